When a run of small entries fails its check but every entry in it comes out sound, a pass over the archive goes straight on to the next entry and the damage is never mentioned. Someone testing an archive can then take a damaged one for a good one. Such a run should be reported once, after its last entry, as damage with its reason, named like a lost run and stating that its entries are sound, with none counted as lost. If the run fell short because the archive could not be read, the pass should end with that read error instead.

A run is expanded whole, and `run_whole_` records whether that went well. When it did not, `next_member` judges each entry by itself. An entry whose bytes reach past `bytes_.size()` is marked bad, and so is an entry whose SHA-256 does not match the digest the directory recorded for it. The first bad entry carries `run_err_` as its message, and the later ones carry `kLostRun`. So the reason for the damage reaches the caller only through an entry that suffered from it.

That leaves out the run whose damage touches no entry. If all the bytes came out and every digest matches, then `member_ok_` stays true for each entry and `cut_seen_` stays false. At the end of the run, `next` clears `in_run_`, frees the buffers and calls `r_.next`. Nothing looks at `run_whole_` or `run_err_` there, so the failure is dropped. This can happen when the damage lies behind the last entry's bytes, probably in the compressed stream's closing checksum, or when the run's own digest is what is wrong. It can also happen in a run that holds just folders and empty files, because entries without bytes are never marked.

The information needed is already there when the last entry has been handed over. If `run_whole_` is false and `cut_seen_` is false, the run is damaged and no entry could show it. I test exactly that before the state is cleared, and `next` returns 2 with a message. The value 2 already means that damage was met and reading goes on, and `next` returns it for a run whose directory is lost. `lost_` is reset to 0 at the top of every call, so the caller counts no entry as gone, which is right, since all of them were handed over.

I considered blaming the last entry instead by giving it `run_err_`. That would make `read_data` refuse bytes whose digest has just been confirmed, so a good file would be lost to a message. Reporting the damage before the first entry is no better: every digest would have to be checked up front, and either checked again later or remembered. After the last entry the answer is known at no extra hashing cost.

Take a run with a directory of 70 bytes, then `a.txt` with 5 bytes and `b.txt` with 7, and suppose all 82 bytes came out, both digests match and `run_whole_` is false. Today `next` gives 1 for `a.txt` and 1 for `b.txt`, and the third call returns whatever `r_.next` finds, which is 0 if the end record follows. With the change, the third call returns 2, and with an empty `run_err_` the text is "the run of 2 entries beginning with a.txt is damaged: checksum mismatch: data is damaged; its entries are sound". The fourth call gets what the third one gets now.

Now suppose only 80 of the 82 bytes came out. `a.txt` ends at 75 and its digest holds, while `b.txt` would end at 82, so it is marked bad with `run_err_` and `cut_seen_` becomes true. At the end of this run there is nothing left to say, and the next call goes straight to `r_.next`, as it does today. The new report and an entry's own message therefore never both appear for the same run.

A failed read needs separate treatment, because the comment in `next` says it is the system's error and not damage. At present the pass ends with `read_error_` only once `cut_seen_` is set. If the read failed after every entry's bytes were out, the new report would call it damage, which is wrong. So the same check also applies once `next_` has reached `members_.size()`: the sound entries are still handed over, and then `next` returns -1 with the read error. The state is left alone in that case, so a further call gives the same answer.

`cut_seen_` now has a second job. Besides choosing between `run_err_` and `kLostRun`, it decides whether the run still has to be reported. At the moment `next_member` sets it in two branches that repeat the same steps, and forgetting it in one would now produce a false claim that the entries are sound. I bring the two branches together so that the flag is set in one place. The digest check moves into `digest_holds`, and it still runs only for an entry with bytes that are all present in a run that is not whole. The messages stay as they are: a cut entry gets `run_err_` as it stands, and an entry with wrong bytes gets the checksum text when `run_err_` is empty.

The new message and the one for a lost run should name the run in the same words, so `run_title` builds that part for both, including the escaping by `printable`. The lost message keeps its exact text. For the new message I use the number of members and the first member's path, because the run's own header is no longer at hand when the last entry has gone out. The first path is probably the same as the one the run's header carries.

The count of repaired bits needs care as well. `open_run` sets `header_repaired_` to `run_repaired_` so that the first entry reports it. In a run with a single entry that value would still be there when the new 2 is returned, and a caller that adds it up would count the bits twice. I therefore set it to 0 for the report.

The report does not depend on whether the caller read the entries' data, so a pass that only lists names gets it too. A lost run is already reported that way, and I find that consistent. What still has to be checked is that callers treat a 2 with `lost()` at 0 as damage found; they probably do, because a damaged header passed over by the reader gives the same pair. The comment on `next` in the class declaration mentions 2 only for a lost directory beyond the reader's own cases, and it deserves a word about this one later.

A test should damage a run behind its last entry's bytes and expect every entry to read back correctly, then a single 2 with `lost()` and `header_repaired()` both 0, then the entry after the run. A run of folders alone should behave the same way. Two more cases should pin down what must not change: a run with a cut entry gives no extra report, and a sound run gives none either. If a read failure can be simulated, it should give -1 after the last sound entry and not a report of damage.

@@ -9,19 +9,59 @@
 
 namespace kvarn {
 
+namespace {
+
+// Said of data that fails its digest when reading it gave no other reason.
+constexpr char kMismatch[] = "checksum mismatch: data is damaged";
+
+std::string reason(const std::string& run_err) { return run_err.empty() ? std::string(kMismatch) : run_err; }
+
+// How messages name a run: by its size and its first entry.
+std::string run_title(size_t count, const std::string& first) {
+    return "the run of " + std::to_string(count) + " entries beginning with " + printable(first);
+}
+
+// Said of a run that did not come out whole although each of its entries
+// did: the damage lies behind their bytes or in the run's own digest.
+std::string unsaid_damage(const std::vector<EntryHeader>& members, const std::string& run_err) {
+    return run_title(members.size(), members.front().path) + " is damaged: " + reason(run_err) +
+           "; its entries are sound";
+}
+
+// Whether the m.original bytes at p are those the run's directory recorded.
+bool digest_holds(const EntryHeader& m, const uint8_t* p) {
+    uint8_t digest[32];
+    sha256_ctx sha;
+    sha256_init(&sha);
+    sha256_update(&sha, p, size_t(m.original));
+    sha256_final(&sha, digest);
+    return std::memcmp(digest, m.digest, kMemberDigestBytes) == 0;
+}
+
+}  // namespace
+
 int Entries::next(EntryHeader& h, std::string& err) {
     member_ = false;
     lost_ = 0;
-    // The archive could not be read on (the system's error, not damage): the pass ends there.
-    if (in_run_ && cut_seen_ && !read_error_.empty()) {
+    // The archive could not be read on (the system's error, not damage): the pass ends there,
+    // at the latest once every entry that came out before it is handed over.
+    if (in_run_ && !read_error_.empty() && (cut_seen_ || next_ == members_.size())) {
         err = read_error_;
         return -1;
     }
     if (in_run_ && next_ < members_.size()) return next_member(h);
     if (in_run_) {
+        // Damage that no entry of the run could show is said here, once.
+        const bool unsaid = !run_whole_ && !cut_seen_;
+        if (unsaid) err = unsaid_damage(members_, run_err_);
         in_run_ = false;
         std::vector<uint8_t>().swap(bytes_);
         std::vector<EntryHeader>().swap(members_);
+        if (unsaid) {
+            // The run's repaired bits were said with its first entry.
+            header_repaired_ = 0;
+            return 2;
+        }
     }
     const int got = r_.next(h, err);
     header_repaired_ = r_.header_repaired();
@@ -31,7 +71,8 @@
 }
 
 // The run is expanded whole (its later entries decode only after the earlier
-// ones anyway); what came out before damage still gives its entries.
+// ones anyway); what came out before damage still gives its entries. Damage
+// that harms none of them is left for next() to say after the last one.
 int Entries::open_run(const EntryHeader& run, EntryHeader& h, std::string& err) {
     bytes_.clear();
     run_err_.clear();
@@ -47,8 +88,8 @@
     size_t used = 0;
     if (!run_directory_agrees(run, bytes_.data(), bytes_.size(), run_whole_, members_, used)) {
         lost_ = run.mode;
-        err = "the run of " + std::to_string(run.mode) + " entries beginning with " + printable(run.path) +
-              " is lost: " + (run_whole_ || run_err_.empty() ? std::string("its directory is damaged") : run_err_);
+        err = run_title(run.mode, run.path) + " is lost: " +
+              (run_whole_ || run_err_.empty() ? std::string("its directory is damaged") : run_err_);
         return 2;
     }
     for (EntryHeader& m : members_) {
@@ -60,6 +101,7 @@
     in_run_ = true;
     next_ = 0;
     data_at_ = used;
+    // Set by the first entry that says the run's damage; next() says it when none did.
     cut_seen_ = false;
     // The bits repaired in the run's header and data are said once, with its first entry.
     header_repaired_ = run_repaired_;
@@ -77,25 +119,16 @@
     member_ok_ = true;
     member_err_.clear();
     // An entry without bytes (a folder, an empty file) loses nothing to damage before it.
-    if (m.original && data_at_ > bytes_.size()) {
+    const bool cut = m.original && data_at_ > bytes_.size();
+    // Bytes that came out before the damage have no run digest to vouch for
+    // them. Wrong ones (a zeroed block passes its parity) say where the
+    // damage begins as well as bytes cut short do.
+    const bool wrong = !cut && !run_whole_ && m.original && !digest_holds(m, bytes_.data() + at_);
+    if (cut || wrong) {
         // The first entry the damage cut into says why; the later ones lost with it say so.
         member_ok_ = false;
-        member_err_ = cut_seen_ ? std::string(kLostRun) : run_err_;
+        member_err_ = cut_seen_ ? std::string(kLostRun) : wrong ? reason(run_err_) : run_err_;
         cut_seen_ = true;
-    } else if (!run_whole_ && m.original) {
-        // Its bytes came out before the damage, but the run's digest could not vouch for them.
-        uint8_t digest[32];
-        sha256_ctx sha;
-        sha256_init(&sha);
-        sha256_update(&sha, bytes_.data() + at_, size_t(m.original));
-        sha256_final(&sha, digest);
-        // Bytes that came out wrong (a zeroed block passes its parity) say
-        // where the damage begins as well as bytes cut short do.
-        if (std::memcmp(digest, m.digest, kMemberDigestBytes) != 0) {
-            member_ok_ = false;
-            member_err_ = cut_seen_ ? std::string(kLostRun) : run_err_.empty() ? "checksum mismatch: data is damaged" : run_err_;
-            cut_seen_ = true;
-        }
     }
     h = m;
     return 1;
